When options E and F write a fresh data set over data files that are still in the directory, old records beyond the newly written ones stay in the file. Those leftovers should be blanked, including a cut-off last record, so that a fresh data set holds none of the old data.

`open_data_file` opens the named file on `data_channel`, maps one field over the whole record and returns it. It never looks at how long the file already is. As far as I know the record file services, opening an existing file keeps its contents, so each writer replaces only the records it writes itself. The backup step moves the old files away where it can, but copies them where it cannot. In the copied case the old file is probably still in place when `open_data_file` runs, and its tail survives behind the fresh records.

Take an old file of 4784 bytes with a `record_length` of 92, which is 52 records. If the writer fills only records 1 and 2, records 3 to 52 keep their old contents under the present lines. Under the new lines `old_records` is 52, so 50 records starting at record 3 are overwritten with spaces. A file of 300 bytes rounds up to 4 records, so records 3 and 4 are blanked and the file grows to 368 bytes, a whole number of records.

Deleting the old file before opening it looks simpler, but a file that could not be moved may well refuse deletion too, and then a run that works today would fail. Blanking needs nothing beyond write access to the file, which the writers need anyway. I do it in `open_data_file` because that covers every data file opened there. I start after record 2, since each writer should fill at least the first two records itself, and so the old header is not turned into spaces before the new one arrives. Files that are written whole simply have their later records written twice.

A new file has length 0, so `blank_old_records` returns without writing anything, and so does an old file of at most two records. An old file keeps its length, apart from the rounding up of a partial last record. A test should leave a long file in place, run the initialization and check that the records past the fresh ones are all spaces. It should also cover a file with a partial last record, and check that a newly created file gains no extra records.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int data_channel = 1;
+// Every data file is given at least records 1 and 2.
+constexpr int first_records = 2;
 // The matrix rows carry the progress from 2 to 100 %.
 constexpr float progress_per_row = 98.0f / 201.0f;
 
@@ -52,10 +54,24 @@
     if (lurai.current_key == "N") program_end(lurai);
 }
 
+// An old file that could not be moved into the backup is still there and
+// keeps its length: spaces go over its records past the first ones, so that
+// no old data stays behind the new. A cut last record becomes a whole one.
+void blank_old_records(Lurai& lurai, const Field& field, int record_length) {
+    int64_t length = lurai.sys.records.file_length(data_channel);
+    int64_t old_records = (length + record_length - 1) / record_length;
+    if (old_records <= first_records) return;
+    lurai.sys.records.set_field(field, "");
+    lurai.sys.records.write_records(data_channel, first_records + 1,
+                                    static_cast<int>(old_records - first_records));
+}
+
 // Each data file goes through channel 1 with one field over the whole record.
 Field open_data_file(Lurai& lurai, const Text& name, int record_length) {
     lurai.sys.records.open_record_file(data_channel, name, record_length);
-    return lurai.sys.records.map_fields(data_channel, {record_length})[0];
+    Field record = lurai.sys.records.map_fields(data_channel, {record_length})[0];
+    blank_old_records(lurai, record, record_length);
+    return record;
 }
 
 void write_data_record(Lurai& lurai, const Field& field, int32_t record_number,
